The account-flow tests that run against the local content service only interrupt a log-in with another log-in. Nothing there checks that a join started during a log-in really registers, or that a log-in started during a join really signs in. Also unchecked is a manager destroyed while its log-out step runs, which must not leave the account half removed. A mistake in any of these would sign in the wrong account or lose a flow silently. Please cover these interruptions, including a join that takes over a log-in's log-out step, and keep the existing checks.

The login manager promises that a new flow replaces the running one: the old account action is cancelled, and a log-out step already running is left to end, after which the latest flow goes on with its own values. The opening comment of this file claims that ground with "a second flow replacing the first while its account action or its log-out step runs". The comment above the take-over test is narrower, because it says that the second flow's log-in runs after the log-out. The replacing flow there is a log-in, as is the one it replaces.

That matters because a flow is more than a name and a password. It also has a kind, which the manager keeps as an LMLoginManagerState: kLMLoginManagerLoggingIn or kLMLoginManagerJoining. When both flows are log-ins, the two states are equal. A manager that took over the new name and password but kept the old state would therefore behave exactly like a correct one.

Take a signed-out user, a log-in as sue whose log-out step is held by the service, and then a join as tom. A correct manager finishes the log-out, registers tom, fetches a token and reads the user. A manager that kept the first flow's state would try to log in as tom, who does not exist on the service yet, and the user would see a log-in failure after asking to join. With a log-in as the second flow, as in the existing case, both managers send a token request for the right name and nothing differs.

The running account action needs the same attention in both directions. If a log-in waits on /token and a join replaces it, the late answer to the log-in must reach nobody. If a join waits on /user/register and a log-in replaces it, the service may still create the account, but the cancelled join must not go on to ask for a token. In the second direction the late answer is a success, so a careless manager would have something to continue with.

I make those two directions a small table in one test, because the steps are identical: hold the first request, start the second flow, let it end, then wait for the first answer. Each row has the path to stall, the two forms, and the expected events, reports and requests. I leave the log-in over log-in test alone, since its checks on the sent passwords are specific to that case and folding it in would risk losing them.

In the first row, pam logs in with "not-the-password" and rex joins. The delegate should hear "start Logging in...", "start Joining..." and "finish You have now joined!", and the manager should hear only "LKActionRegisterUser ok". The service should have answered one /token with 400 for pam, and /user/register, /token and /user/me with 200 for rex. In the second row, sid's join is replaced by pam's log-in with the right password, so there is one /user/register with 200, one /token with 200 and one /user/me with 200. A second token request would mean that sid's join had carried on.

The order of the request log is not fixed here, because the held request is answered at a time of its own. I sort the log before comparing it, and keep the expected lists sorted as well. Sorting loses the order but keeps the count, and the count is what shows that the cancelled flow went no further. Before comparing, the test waits until the service has answered as many requests as expected, then turns the loop for another half second so that an unwanted extra one can show up.

The begin notice should arrive twice in these rows, because both flows start an account action. In the take-over of a log-out it should arrive once, because the first flow never gets as far as its own account action. I check the count in both places. I leave out what the manager holds at the moment of the second notice, because the contract does not say whether the cancelled action has already been let go by then.

For the log-out take-over I add one separate test instead of stretching the existing one into a table. It is a single further combination, and its request order is fixed: GET /user/logout, POST /user/register, POST /token, POST /user/me. I can therefore compare the log unsorted. The test also checks that the running action is still LKActionLogoutUser right after the join starts, and that the token request carries tom's name.

The remaining gap is destruction. The existing destroy test stalls /token, so the manager goes away while an account action runs. The manager's destructor is documented to let a log-out step run on to its end, for the same reason that a replacing flow does. If it cancelled the step instead, the service could have dropped the tokens while the local account was still there.

The new destroy test signs uma out, starts a log-in as val, and resets the manager while /user/logout is held. The action must not be cancelled, and the data manager must reach kLKLoginStateNoUser on its own. The service must see the log-out and nothing else, since there is no manager left to start val's log-in. The delegate must have heard only the loading text. The test keeps its own reference to the action, so it can still ask isCancelled after the manager is gone.

These cases start flows of either kind from data, which the flow table already does with an if on row.join. I move that choice into the fixture as startFlow, taking a small Form with the kind and the three form values, and let the table use it too. The calls and their arguments stay the same for the table. Every Form is written with all four values, including an empty e-mail, so no field is left out of an initialiser.

There are a few things to be careful about. A stall has to be set after the account is reset or signed out, because that preparation may use the same paths. Each row needs its own manager and recorder, or the events and reports of the first row would still be there in the second. The names come from accountName, because a name stays taken on the service for the whole run.

The opening comment needs to follow, since it lists what the file covers. It should say that the second flow can be of the same kind or the other, and that the manager may be destroyed during an account action or a log-out. Nothing in the manager or the screen has to change, because these tests only pin down what the manager already promises.

@@ -1,8 +1,9 @@
 // The account flows against the local content service through the real data manager: one table of the flows
 // (same name, other name, guest join and merge, no user, signed-out join; authentication 400, service 400 and 409)
 // with the actions run, the texts and the log-in screen's HUD, the social-network session closed and the requests the
-// service saw; a second flow replacing the first while its account action or its log-out step runs; the screen's
-// answers to its flows; the texts by error domain and code.
+// service saw; a second flow, of the same kind or the other, replacing the first while its account action or its
+// log-out step runs; the manager destroyed during either; the screen's answers to its flows; the texts by error
+// domain and code.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,17 @@
         m_actionAtBegin.clear();
     }
     bool flowEnded() const { return m_recorder->outcomes > 0 && !m_manager->isRunning(); }
+    // One flow as a form asks for it.
+    struct Form {
+        bool join;
+        std::string name, password, email;
+    };
+    void startFlow(const Form& form) {
+        if (form.join)
+            m_manager->registerUserWithUsernamePasswordAndEmail(form.name, form.password, form.email);
+        else
+            m_manager->loginUserWithUsernameAndPassword(form.name, form.password);
+    }
 
     std::shared_ptr<ReportingLoginManager> m_manager;
     std::shared_ptr<FlowRecorder> m_recorder;
@@ -202,10 +214,7 @@
         screen->setDataManager(m_dm);
         screen->view();
         m_recorder->next = screen;
-        if (row.join)
-            m_manager->registerUserWithUsernamePasswordAndEmail(row.name, row.password, row.email);
-        else
-            m_manager->loginUserWithUsernameAndPassword(row.name, row.password);
+        startFlow({row.join, row.name, row.password, row.email});
         ASSERT_TRUE(pumpUntil([&] { return flowEnded(); }));
 
         const auto requests = accountRequests();
@@ -293,6 +302,53 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The same across the two kinds of flow: a join replaces a running log-in, a log-in replaces a running join. The
+// service still answers the first flow's request, and nothing follows from the answer.
+TEST_F(LoginFlows, ASecondFlowOfTheOtherKindCancelsTheFirst) {
+    struct Row {
+        std::string stalled; // the request the first flow waits on
+        Form first, second;
+        std::vector<std::string> events, reports;
+        std::vector<std::string> requests; // sorted: the first flow's answer comes at a time of its own
+    };
+    const std::string pw = "Secret-pass-2";
+    const std::string pam = accountName("pam"), rex = accountName("rex"), sid = accountName("sid");
+    content().addUser(pam, pw);
+    const std::vector<Row> rows = {
+        {"/token", {false, pam, "not-the-password", ""}, {true, rex, pw, ""},
+         {"start Logging in...", "start Joining...", "finish You have now joined!"}, {"LKActionRegisterUser ok"},
+         {"POST /token 200", "POST /token 400", "POST /user/me 200", "POST /user/register 200"}},
+        {"/user/register", {true, sid, pw, ""}, {false, pam, pw, ""},
+         {"start Joining...", "start Logging in...", "finish Login successful!"}, {"LKActionLoginUser ok"},
+         {"POST /token 200", "POST /user/me 200", "POST /user/register 200"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stalled);
+        resetFlowState();
+        m_manager = newManager();
+        content().stall(row.stalled, 1500);
+        startFlow(row.first);
+        const auto first = m_manager->loginAction();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !content().hasPendingStall(row.stalled); }));
+
+        startFlow(row.second);
+        EXPECT_TRUE(first->isCancelled());
+        ASSERT_TRUE(pumpUntil([&] { return flowEnded(); }));
+        ASSERT_TRUE(pumpUntil([&] { return accountRequests().size() >= row.requests.size(); }));
+        pumpFor(0.5);
+
+        EXPECT_EQ(m_recorder->events, row.events);
+        EXPECT_EQ(m_manager->reports, row.reports);
+        auto requests = accountRequests();
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, row.requests);
+        EXPECT_EQ(m_begins, 2);
+        EXPECT_EQ(m_dm->loginState(), kLKLoginStateRegistered);
+        EXPECT_EQ(m_dm->localUser()->userName(), row.second.name);
+    }
+}
+
 // A second flow while the first one's log-out step runs: the log-out ends (stopping it would leave the account half
 // removed), then the second flow's log-in runs with the second flow's name and password, never the first's and
 // never empty ones.
@@ -327,6 +383,31 @@
     EXPECT_EQ(m_begins, 1);
 }
 
+// The second flow's kind counts as well as its name: a join over a log-in's log-out step registers.
+TEST_F(LoginFlows, AJoinTakesOverTheLogOutOfALogIn) {
+    const std::string ras = accountName("ras"), sue = accountName("sue"), tom = accountName("tom");
+    signedOutRegistered(ras, "Ras-secret-3");
+    content().addUser(sue, "Sue-secret-3");
+    clearLog();
+    m_begins = 0;
+    content().stall("/user/logout", 800);
+    startFlow({false, sue, "Sue-secret-3", ""});
+    ASSERT_TRUE(pumpUntil([&] { return !content().hasPendingStall("/user/logout"); }));
+
+    startFlow({true, tom, "Tom-secret-3", ""});
+    ASSERT_NE(m_manager->loginAction(), nullptr);
+    EXPECT_EQ(m_manager->loginAction()->className(), "LKActionLogoutUser");
+    ASSERT_TRUE(pumpUntil([&] { return flowEnded(); }));
+    EXPECT_EQ(m_recorder->events,
+              (std::vector<std::string>{"start Logging in...", "start Joining...", "finish You have now joined!"}));
+    EXPECT_EQ(accountRequests(), (std::vector<std::string>{"GET /user/logout 200", "POST /user/register 200",
+                                                           "POST /token 200", "POST /user/me 200"}));
+    for (const auto& token : requestsTo("/token"))
+        EXPECT_EQ(token.field("username"), tom);
+    EXPECT_EQ(m_dm->localUser()->userName(), tom);
+    EXPECT_EQ(m_begins, 1);
+}
+
 TEST_F(LoginFlows, DestroyingTheManagerCancelsItsFlow) {
     const std::string ned = accountName("ned");
     content().addUser(ned, "Ned-secret-9");
@@ -343,6 +424,25 @@
     EXPECT_EQ(m_dm->loginState(), kLKLoginStateNoUser);
 }
 
+// A log-out step outlives its manager: the local account is removed whole, and no log-in follows.
+TEST_F(LoginFlows, DestroyingTheManagerLeavesItsLogOutToEnd) {
+    const std::string uma = accountName("uma"), val = accountName("val");
+    signedOutRegistered(uma, "Uma-secret-4");
+    content().addUser(val, "Val-secret-4");
+    clearLog();
+    content().stall("/user/logout", 500);
+    startFlow({false, val, "Val-secret-4", ""});
+    const auto action = m_manager->loginAction();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !content().hasPendingStall("/user/logout"); }));
+    m_manager.reset();
+    EXPECT_FALSE(action->isCancelled());
+    ASSERT_TRUE(pumpUntil([&] { return m_dm->loginState() == kLKLoginStateNoUser; }));
+    pumpFor(0.3);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>{"start Logging in..."});
+    EXPECT_EQ(accountRequests(), std::vector<std::string>{"GET /user/logout 200"});
+}
+
 // A join while a registered user is signed in has no account action (only a guest can be upgraded): a clear
 // failure, not a flow that never ends.
 TEST_F(LoginFlows, AJoinWithNoActionToRunFails) {
